The recorder privacy tests check the modes of a new recordings folder, clip and sidecar files only under the usual login mask. That mask strips the write bits of group and others, so a creation mode that grants those bits by mistake would still pass. Check the same things under a mask that strips nothing too, so the result cannot depend on the mask, and keep the existing check.

NewFolderClipsAndSidecarsAreTheOwnersAlone sets UsualFileModeMask and then checks that each new file ends up as 0600. UsualFileModeMask stands for a login session, where new files come out as 0644, so its value is 022. The test therefore sees the requested mode only after the write bits of group and others have been taken away. Privacy that comes partly from the mask looks the same here as privacy that comes from the creating function.

Take a function that creates a sidecar with mode 0622. Under the present test the mask turns that into 0600, and the expectation holds. Under a mask of 0 the file stays 0622 and the same expectation fails. A function that asks for 0600 gives 0600 under both masks, so correct code passes either way. A plain 0666 is already caught today, because it becomes 0644 under the usual mask. The blind spot is exactly the bits in 022, and a mask of 0 removes it.

The new case needs the same steps and expectations as the old one, so I turn the existing body into a helper, expectNewFolderAndFilesPrivate, and let each test set its mask before calling it. Copying the body would leave two lists of files to keep in step. A value-parameterised suite would also work, but gtest does not allow TEST and TEST_P in one suite, so the existing test would have to move to another suite name. With a helper it keeps its name and its mask. I don't add a mask of 0077, because even a careless 0666 becomes 0600 under it, so it would prove less than the present test does.

UsualFileModeMask takes no argument, so I need a small guard, FileModeMask, that sets a given mask and restores the previous one in its destructor. The restoring matters because the mask belongs to the whole process: the link test that follows sets none of its own and would otherwise inherit 0 when it runs in the same process. The destructor also runs if something in the helper throws. The guard is created before the helper makes its TemporaryHome, the same order as now, so the mask is in force for everything the helper creates. umask comes from sys/stat.h, which the tests probably include already for chmod; that is worth checking.

The helper's comments about what the test does still hold, since both callers only set a mask and call it. I expect the new case to pass as the program stands: makeRecordingsDirectory is documented to create a folder readable by the owner alone, and the file writers probably ask for 0600 explicitly, though only a run settles that. What the new test pins down is that the modes are decided by the functions creating the folder and files. Separate test names also make it clear under which mask a failure occurred.

@@ -77,9 +77,24 @@
     EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + kLinkedClip).isSymLink());
 }
 
-TEST(RecorderPrivacy, NewFolderClipsAndSidecarsAreTheOwnersAlone)
+namespace {
+
+// The given mask for the test's life; the previous one is put back after it.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~FileModeMask() { ::umask(m_previous); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The shared body of the tests of a new folder and its files, run under the mask that the
+// calling test has set.
+void expectNewFolderAndFilesPrivate()
 {
-    UsualFileModeMask mask;
     TemporaryHome home;
     // The test makes no folder itself, so makeRecordingsDirectory has to create what is missing of
     // this two-level path. The mode is checked on the last level.
@@ -104,6 +119,22 @@
         EXPECT_EQ(fileMode(file), 0600) << file.toStdString();
 }
 
+} // namespace
+
+TEST(RecorderPrivacy, NewFolderClipsAndSidecarsAreTheOwnersAlone)
+{
+    UsualFileModeMask mask;
+    expectNewFolderAndFilesPrivate();
+}
+
+// The usual mask hides a write bit asked for by mistake for the group or others; a mask of 0
+// takes nothing away, so the modes are the ones the functions themselves chose.
+TEST(RecorderPrivacy, NewFolderClipsAndSidecarsAreTheOwnersAloneUnderAnEmptyMask)
+{
+    FileModeMask mask(0);
+    expectNewFolderAndFilesPrivate();
+}
+
 // A link at a new clip's name is refused, never recorded through.
 TEST(RecorderPrivacy, ARecordingNeverWritesThroughALinkAtTheClipsName)
 {
